When decodeCharacter or decodeNameCharacter refuses a sequence, the caller's `value` and `length` may already hold figures from the half-read character. A comment asks callers to step by one byte for that reason, but a caller that steps by `length` skips bytes that were never accepted. A refusal should leave both arguments exactly as the caller passed them. The functions here that read UTF-8 should rest on a decoder that yields either a whole character or nothing. Which bytes are accepted, and the values and lengths of accepted characters, must stay as they are.

The decoder has two outputs, `value` and `length`, and it uses them as working storage. As soon as the lead byte falls in one of the three multi-byte ranges, decodeCharacter stores the expected length and the lead's payload bits in the caller's variables. Only afterwards does it check whether enough text is left, whether the second byte is in range, and whether the remaining bytes are continuation bytes. Each of those checks can still return false, and by then the caller's variables have changed.

The bytes E2 82 at the end of a text show it. The lead E2 sets `length` to 3 and `value` to 0x2, and then the size check sees two bytes where three are needed and returns false. A caller that set `length` to 1 beforehand, expecting it to survive a refusal, now holds 3. With E2 82 41 the damage goes one step further: the loop folds in 82, so `value` is 0x82 when the byte 41 is refused, and `length` is again 3.

The behaviour is not even uniform. A lead such as 0x80 or 0xFF falls into the last branch, which returns false before anything is assigned, so there the caller's variables survive. Whether a refusal disturbs them therefore depends on which byte was wrong. The present comment says they "may already be overwritten", which is accurate, but it puts the burden on each caller to remember it.

decodeNameCharacter adds a second way to get there. Where kNamesHoldSurrogates is false, it lets decodeCharacter accept the three-byte form of a surrogate and then refuses the value. For ED A0 BD the caller gets false together with `value` 0xD83D and `length` 3, a complete description of something it was just told is not a character. The comment above that function records the leftover length instead of preventing it.

The smallest repair would be to work in two local variables inside decodeCharacter and copy them out at the end. That fixes decodeCharacter, but decodeNameCharacter delegates to it and would still pass on a surrogate it refuses, so it would need the same treatment separately. The functions in this file would also go on declaring a pair of variables before each call, some starting `length` at 0 and some at 1, although those starting values mean nothing once the call has succeeded.

I prefer to make the result itself carry the answer. An internal Character holds a value and a length, and a length of 0 means that no character starts there. The internal function characterAt returns one by value, so there is no caller storage to disturb. Its refusals all return the empty Character, whatever had been read up to that point. An explicit conversion to bool lets a reader test the result directly without letting it slip into arithmetic.

The two public decoders keep their signatures, because other files call them and the header does not change. Each becomes a thin layer that asks characterAt, returns false on a refusal, and assigns `value` and `length` only once the answer is yes. decodeNameCharacter applies its surrogate test before the assignments, so ED A0 BD off Windows returns false and the caller's variables keep what they held. On Windows the same bytes still give 0xD83D and 3.

While the decoder changes shape, I also want the lead byte's classification out of its body. Today the branches mix two jobs: they decide what kind of sequence the lead announces, and they start building the value. formOf does only the first and returns the total length, the mask for the lead's payload bits and the permitted range of the second byte. It builds no value, and the special cases for E0, F0 and F4 read as rows beside the ordinary ones.

The accepted set must not move. Leads below C2 or above F4 have no form, just as they fall through to the refusing branch now. E0 needs a second byte from A0, F0 one from 90, and F4 one no higher than 8F, while the other multi-byte leads take 80 to BF. ED stays among the ordinary three-byte leads, so surrogate forms still decode. That matters because a Windows name may hold an unpaired surrogate, and its three-byte form has to convert back.

Two orderings inside the decoder need to stay. The ASCII answer comes first, before any form or size check, so such a lead returns its own value and length 1 exactly as it does now. The size check has to precede the read of the second byte, because the text may end right after the lead. I keep the comment that says so beside the check. The shift by six bits per continuation byte is also the same: E2 82 AC still goes 0x2, 0x82, 0x20AC and comes back with length 3.

The other readers then get simpler. characterLength returns the length of the result, or 1 when it is empty. utf16FromUtf8 still refuses a bad sequence and a low surrogate form right after a high one, and its test short-circuits, so the value is examined only for a real character. utf16ForDisplay still writes one kReplacement and advances one byte on a refusal, so E2 82 cut short still shows as two marks.

replaceSurrogateForms can lean on the empty result. A refused Character has value 0, which isSurrogate rejects, so a single test on the value covers both "no character" and "a character that is no surrogate". That dependence is easy to miss, so I state it in a comment next to the condition. The replacement stays three bytes for three bytes, and the loop still moves past it in the same way.

For callers outside, success looks the same as before. The HTML text code tests the decoder's result and then isSurrogate on the value, which works because a surrogate form is still a successful decode with its outputs assigned. A caller that read the outputs after false would see a difference, but it could never have depended on them, since some refusals already leave them alone. It still has to be checked that the refusal branches in the JSON and quoted-name code take nothing from those variables, though probably they only handle a single byte.

A test should set `value` and `length` to marker values, say 0x7A and 9, and expect both back after a refusal. Useful inputs are E2 82 at the end of the text, E2 82 41, E0 80 80, F4 90 80 80 and a lone 80, which reach different refusals. For decodeNameCharacter, ED A0 BD should be checked against kNamesHoldSurrogates: markers intact where it is false, 0xD83D and 3 where it is true. A few accepted sequences at the edges, such as E0 A0 80 for 0x800 and F4 8F BF BF for 0x10FFFF, would guard the form table.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, carrying a lone surrogate as three bytes. Whether
- * bytes form a character is judged in decodeCharacter alone; the functions that read UTF-8 build
+ * bytes form a character is judged in characterAt alone; the functions that read UTF-8 build
  * on it and differ in how they meet a refusal: fail, count one byte, or put in U+FFFD. No state is
  * shared between calls. The decoders read the lead byte before any length check, so a position
  * must lie inside the text.
@@ -15,6 +15,38 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// What starts at a position of a text. A refusal is the empty value, with `length` 0, so nothing
+// read before the refusal gets out.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+
+    explicit operator bool() const { return length != 0; }
+};
+
+// What a lead byte of 0x80 or more announces: the length of the whole character, the mask of the
+// value's bits in the lead, and the range of the second byte. A `length` of 0 marks a byte that
+// starts no character.
+struct Form {
+    std::size_t length;
+    unsigned char leadBits;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The second byte's range shuts out longer forms and values that are too large: after E0 it
+// starts at A0 (U+0800), after F0 at 90 (U+10000), and after F4 it ends at 8F (U+10FFFF). ED
+// is not narrowed, which lets surrogates through.
+Form formOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {4, 0x07, 0x80, 0xBF};
+}
 
 // Takes values up to 0x10FFFF; a lone surrogate passes through as one unit. U+1F600 less 0x10000
 // is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
@@ -28,57 +60,48 @@
     }
 }
 
-}  // namespace
-
-// On false, `value` and `length` may already be overwritten, so a caller must step by one byte,
-// not by `length`.
-bool decodeCharacter(const std::string& text, std::size_t at, char32_t& value, std::size_t& length) {
+// The character that starts at `text[at]`, or the empty one when none does.
+Character characterAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        value = lead;
-        length = 1;
-        return true;
-    }
-    // The second byte's range shuts out longer forms and values that are too large: after E0 it
-    // starts at A0 (U+0800), after F0 at 90 (U+10000), and after F4 it ends at 8F (U+10FFFF). ED
-    // is not narrowed, which lets surrogates through.
-    unsigned char secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) secondLow = 0xA0;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) secondLow = 0x90;
-        if (lead == 0xF4) secondHigh = 0x8F;
-    } else {
-        return false;
-    }
+    if (lead < 0x80) return {lead, 1};
+    const Form form = formOf(lead);
+    if (form.length == 0) return {};
     // Must come before byte(1) is read, as the text may end right after the lead byte.
-    if (text.size() - at < length) return false;
-    if (byte(1) < secondLow || byte(1) > secondHigh) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(i))) return false;
+    if (text.size() - at < form.length) return {};
+    if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return {};
+    char32_t value = lead & form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (!isContinuation(byte(i))) return {};
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    return {value, form.length};
+}
+
+}  // namespace
+
+// On false, `value` and `length` keep what the caller gave them.
+bool decodeCharacter(const std::string& text, std::size_t at, char32_t& value, std::size_t& length) {
+    const Character character = characterAt(text, at);
+    if (!character) return false;
+    value = character.value;
+    length = character.length;
     return true;
 }
 
-// A surrogate refused here leaves `length` at 3.
+// On false, `value` and `length` keep what the caller gave them, for a refused surrogate too.
 bool decodeNameCharacter(const std::string& text, std::size_t at, char32_t& value, std::size_t& length) {
-    return decodeCharacter(text, at, value, length) && (kNamesHoldSurrogates || !isSurrogate(value));
+    const Character character = characterAt(text, at);
+    if (!character || (!kNamesHoldSurrogates && isSurrogate(character.value))) return false;
+    value = character.value;
+    length = character.length;
+    return true;
 }
 
 std::size_t characterLength(const std::string& text, std::size_t at) {
-    char32_t value = 0;
-    std::size_t length = 1;
-    return decodeCharacter(text, at, value, length) ? length : 1;
+    const Character character = characterAt(text, at);
+    return character ? character.length : 1;
 }
 
 // Returns 0 when the first character is longer than `limit`, so a caller that loops must handle no
@@ -134,20 +157,19 @@
     units.reserve(text.size());
     bool afterHighSurrogate = false;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t value = 0;
-        std::size_t length = 0;
+        const Character character = characterAt(text, at);
         // A high surrogate's form followed by a low one's is not what
         // utf8FromUtf16 makes of a pair: taking it would give one name two
         // spellings.
-        if (!decodeCharacter(text, at, value, length) || (afterHighSurrogate && isLowSurrogate(value))) {
+        if (!character || (afterHighSurrogate && isLowSurrogate(character.value))) {
             units.clear();
             return false;
         }
         // Only the character just before counts, so a low form followed by a high one passes as
         // two lone units.
-        afterHighSurrogate = isHighSurrogate(value);
-        appendUnits(units, value);
-        at += length;
+        afterHighSurrogate = isHighSurrogate(character.value);
+        appendUnits(units, character.value);
+        at += character.length;
     }
     return true;
 }
@@ -155,9 +177,8 @@
 void replaceSurrogateForms(std::string& text) {
     for (std::size_t at = 0; at + 2 < text.size(); ++at) {
         if (static_cast<unsigned char>(text[at]) != 0xED) continue;
-        char32_t value = 0;
-        std::size_t length = 0;
-        if (decodeCharacter(text, at, value, length) && (isHighSurrogate(value) || isLowSurrogate(value))) {
+        // A refusal has the value 0, which is no surrogate.
+        if (isSurrogate(characterAt(text, at).value)) {
             // Old and new forms are both three bytes, so later positions hold; with the loop's own
             // step, `at` lands just past the replacement.
             text.replace(at, 3, "\xef\xbf\xbd");
@@ -170,11 +191,9 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t value = 0;
-        std::size_t length = 1;
-        if (decodeCharacter(text, at, value, length)) {
-            appendUnits(units, value);
-            at += length;
+        if (const Character character = characterAt(text, at)) {
+            appendUnits(units, character.value);
+            at += character.length;
         } else {
             // One mark per byte: a character cut short after E2 82 shows as two.
             units.push_back(kReplacement);
